The frmUpdate tests are uneven about the load and silent on what follows it. The Spanish case reads just the message box's text, so a balloon that is missing or in the wrong language passes. No case shows the window modeless, closes it or destroys it, although the window promises to take its icon out of the notification area. Check the balloon and the box, with the ending status, wherever the update state is told in both. Cover showing, closing and destroying a loaded window, and the icon's notifications other than the right click. Existing checks must stay.

The weakness is easiest to see in the Spanish case. It installs the "es" texts, loads the window and then compares one thing, the text of desktop_.Asked.at(1). That is the message box. The balloon at position 0 is never read, and neither are the kinds of the two requests or the status in EndedWith. The English case does check all of these, so the same behaviour is pinned down fully in one language and barely in the other.

A concrete input shows the gap. Suppose the balloon came out as "" or as "QORVEN is up to date." while the box correctly said "QORVEN está al día.". The present line passes, because Asked.at(1).text is still the Spanish sentence. With the new check, Asked[0].text is compared with the same Spanish sentence and the case fails at the balloon. With a correct window both texts match and the case passes.

The case without texts has a smaller gap of the same sort. It asserts two requests, two empty texts and status 0, but it would accept two message boxes, or a box followed by a balloon. It also says nothing of the strings the window keeps. The window's declaration says that a missing text is empty, and this is the natural place to hold it to that, for the nine texts from m001054 to m001066.

I put the common checks into the fixture instead of repeating nine lines in each test. expectStateShown takes the expected text and checks the status, the window's own m001064, the number of requests, the balloon's kind, text and style, and then the box. The box part is a separate helper, expectStateBox, because the case without a notification area has a box and no balloon. That case gains the box's title and style, and a check that no icon is left in the area.

One check stays out of the helper on purpose: the balloon's title, "QORVEN". The English case already proves it, and I keep it there. I do not assert it for a store without texts, because whether that title is independent of the store still has to be checked. The box's title "Qorven" is different: it is the updater's fixed title, which message boxes show, so the helper can expect it in every language.

The helper asserts the size of Asked before it indexes into it. A fatal assertion inside a helper only returns from that helper, so the English case, which goes on to read Asked[0].title, needs ASSERT_NO_FATAL_FAILURE around the call. Without it, an empty Asked would turn a clear failure into an out-of-range access. The other callers read nothing from Asked by index afterwards, so a plain call is enough for them.

For showing the window, ShowModeless is declared to load first when the window is not loaded. Since the load ends the process, the first call must throw ProcessEnded with the window loaded but not visible, after telling the state once. I then clear EndedWith and call it again. This time the window must be visible and not modal, EndedWith must stay empty, Asked must still hold 2 requests and Icons must still hold 1 icon. Those counts are what catch another balloon, box or icon, while a full second load would already fail the case by throwing ProcessEnded out of the call.

Closing needs a little care. The window is hidden after its load, and what QWidget::close does for a hidden window depends on whether a native window exists for it. What I want to test is the window's handling of the close event, so I send a QCloseEvent through QCoreApplication::sendEvent. This reaches the handler although it is protected, and it needs just two more Qt headers.

After that event, Icons must be empty and the process must not have ended. A window whose close handler left the icon behind would pass the present tests; under the new case Icons would hold 1 entry and the check would fail. I also send WM_RBUTTONUP afterwards and expect the menu to stay hidden, which is what a user should get once there is no icon to click.

For destruction, a single window would show that an icon goes away, but not that it is the right one. I therefore load the fixture's window and a second one in an inner scope. Inside the scope there are 2 icons, and the second belongs to the other window. After the scope there is 1, and its hWnd is window_. Icons are known by owner window and uID, so a removal that hit the wrong record would show up here as the wrong owner.

The menu case sends WM_LBUTTONUP and checks that the menu stays hidden before it tries the right click. The icon can report four other notifications too: the double click and the three balloon ones. The window overrides just RightClick among the icon's events, so none of the five may open the menu or end the process. A loop covers them and names the message number on failure, so the one that misbehaves is known at once.

The instance case ends by checking that Main loaded the window and left one icon. It installs no texts, so after the throw I can call expectStateShown with "". That confirms that starting through Main tells the state in the same balloon and box, and with the same status 0, as calling Load directly. The first half of that case, with the lock held, keeps its checks as they are.

I considered a parameterized test over the languages. It would fit two nearly identical load cases, but the cases here differ in more than their text: one has no notification area, one goes through Main and one through ShowModeless. A helper serves all of them and leaves each scenario readable under its own name. I also leave qvn_Ckupdate and CancelUpdate alone, since they concern a synchronisation with a server and not the window's life around its load.

No behaviour of the updater changes, and the checks that move into the helpers keep their expected values. The description at the top of the tests speaks of loading and then checking, so it gets a sentence saying that some tests go on to show, close or destroy the loaded window. What remains to confirm by running the suite is that the window behaves as its declaration promises on the offscreen platform, above all that it reports itself visible after the second ShowModeless.

@@ -2,11 +2,13 @@
  * Tests frmUpdate and Main over UpdaterTest's scripted desktop. A test may first install message
  * texts into the registry store. It then loads the window and checks the balloon and box asked
  * for, the icon, and the status the process ended with. Loading ends the process, which the tests
- * see as a thrown ProcessEnded.
+ * see as a thrown ProcessEnded. Some then show, close or destroy the loaded window.
  */
 #include "programs/update/frm_update.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <filesystem>
 #include <string>
@@ -40,22 +42,33 @@
     }
   }
 
+  // Checks that the request is the message box that tells the update state with this text.
+  void expectStateBox(const ScriptedDesktop::Request& box, const std::string& text) const {
+    EXPECT_EQ(box.kind, Kind::MessageBox);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Qorven");
+    EXPECT_EQ(box.style, vbOKOnly);
+  }
+
+  // Checks that the load told the state in a balloon, then in a box, and ended with status 0.
+  void expectStateShown(const std::string& text) const {
+    EXPECT_EQ(desktop_.EndedWith, 0);
+    EXPECT_EQ(window_.m001064, text);
+    ASSERT_EQ(desktop_.Asked.size(), 2u);
+    EXPECT_EQ(desktop_.Asked[0].kind, Kind::Balloon);
+    EXPECT_EQ(desktop_.Asked[0].text, text);
+    EXPECT_EQ(desktop_.Asked[0].style, 0);
+    expectStateBox(desktop_.Asked[1], text);
+  }
+
   frmUpdate window_;
 };
 
 TEST_F(FrmUpdate, LoadShowsTheStateInABalloonAndABoxThenEnds) {
   installTexts("en");
   load();
-  EXPECT_EQ(desktop_.EndedWith, 0);
-  ASSERT_EQ(desktop_.Asked.size(), 2u);
-  EXPECT_EQ(desktop_.Asked[0].kind, Kind::Balloon);
-  EXPECT_EQ(desktop_.Asked[0].text, "QORVEN is up to date.");
+  ASSERT_NO_FATAL_FAILURE(expectStateShown("QORVEN is up to date."));
   EXPECT_EQ(desktop_.Asked[0].title, "QORVEN");
-  EXPECT_EQ(desktop_.Asked[0].style, 0);
-  EXPECT_EQ(desktop_.Asked[1].kind, Kind::MessageBox);
-  EXPECT_EQ(desktop_.Asked[1].text, "QORVEN is up to date.");
-  EXPECT_EQ(desktop_.Asked[1].title, "Qorven");
-  EXPECT_EQ(desktop_.Asked[1].style, vbOKOnly);
 
   ASSERT_EQ(desktop_.Icons().size(), 1u);
   EXPECT_EQ(desktop_.Icons()[0].hWnd, &window_);
@@ -71,16 +84,18 @@
 TEST_F(FrmUpdate, TextsAreReadInTheInstalledLanguage) {
   installTexts("es");
   load();
-  EXPECT_EQ(desktop_.Asked.at(1).text, "QORVEN está al día.");
+  expectStateShown("QORVEN está al día.");
 }
 
 TEST_F(FrmUpdate, WithoutTextsTheBalloonAndTheBoxAreEmpty) {
   load();
-  ASSERT_EQ(desktop_.Asked.size(), 2u);
   // With no texts installed, both are still shown with empty text, and the status stays 0.
-  EXPECT_EQ(desktop_.Asked[0].text, "");
-  EXPECT_EQ(desktop_.Asked[1].text, "");
-  EXPECT_EQ(desktop_.EndedWith, 0);
+  expectStateShown("");
+  for (const std::string& text :
+       {window_.m001054, window_.m001057, window_.m001058, window_.m001059, window_.m001060,
+        window_.m001061, window_.m001064, window_.m001065, window_.m001066}) {
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(FrmUpdate, WithoutANotificationAreaTheBoxIsStillShown) {
@@ -88,8 +103,8 @@
   desktop_.HasNotificationArea = false;
   load();
   ASSERT_EQ(desktop_.Asked.size(), 1u);
-  EXPECT_EQ(desktop_.Asked[0].kind, Kind::MessageBox);
-  EXPECT_EQ(desktop_.Asked[0].text, "QORVEN is up to date.");
+  expectStateBox(desktop_.Asked[0], "QORVEN is up to date.");
+  EXPECT_TRUE(desktop_.Icons().empty());
   EXPECT_EQ(desktop_.EndedWith, 0);
 }
 
@@ -112,8 +127,13 @@
   EXPECT_TRUE(window_.mnuPopup[0]->isSeparator());
   EXPECT_EQ(window_.mnuPopup[1]->text(), "Salir");
 
-  desktop_.SendNotifyIconMessage(WM_LBUTTONUP);
-  EXPECT_FALSE(window_.mnuSysTray->isVisible());
+  // Of the icon's notifications, only the right click does anything.
+  for (int message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT,
+                      NIN_BALLOONUSERCLICK}) {
+    desktop_.SendNotifyIconMessage(message);
+    EXPECT_FALSE(window_.mnuSysTray->isVisible()) << "message " << message;
+  }
+  EXPECT_FALSE(desktop_.EndedWith.has_value());
   desktop_.SendNotifyIconMessage(WM_RBUTTONUP);
   EXPECT_TRUE(window_.mnuSysTray->isVisible());
   window_.mnuSysTray->hide();
@@ -123,6 +143,49 @@
   EXPECT_FALSE(desktop_.EndedWith.has_value());
   EXPECT_THROW(window_.mnuPopup_Click(1), ProcessEnded);
   EXPECT_EQ(desktop_.EndedWith, 0);
+}
+
+TEST_F(FrmUpdate, ShowModelessLoadsTheWindowOnceAndThenShowsIt) {
+  installTexts("en");
+  // The first call loads the window, which ends the process before the window is shown.
+  EXPECT_THROW(window_.ShowModeless(), ProcessEnded);
+  EXPECT_TRUE(window_.Loaded());
+  EXPECT_FALSE(window_.isVisible());
+  expectStateShown("QORVEN is up to date.");
+
+  // Once loaded, the window is only shown: no other balloon, box or icon, and no end.
+  desktop_.EndedWith.reset();
+  window_.ShowModeless();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isModal());
+  EXPECT_FALSE(desktop_.EndedWith.has_value());
+  EXPECT_EQ(desktop_.Asked.size(), 2u);
+  EXPECT_EQ(desktop_.Icons().size(), 1u);
+}
+
+TEST_F(FrmUpdate, ClosingTheWindowTakesTheIconAway) {
+  load();
+  desktop_.EndedWith.reset();
+  ASSERT_EQ(desktop_.Icons().size(), 1u);
+  // The window is hidden, so the close event is sent to it directly.
+  QCloseEvent event;
+  QCoreApplication::sendEvent(&window_, &event);
+  EXPECT_TRUE(desktop_.Icons().empty());
+  EXPECT_FALSE(desktop_.EndedWith.has_value());
+  desktop_.SendNotifyIconMessage(WM_RBUTTONUP);
+  EXPECT_FALSE(window_.mnuSysTray->isVisible());
+}
+
+TEST_F(FrmUpdate, DestroyingAWindowTakesOnlyItsOwnIconAway) {
+  load();
+  {
+    frmUpdate other;
+    EXPECT_THROW(other.Load(), ProcessEnded);
+    ASSERT_EQ(desktop_.Icons().size(), 2u);
+    EXPECT_EQ(desktop_.Icons()[1].hWnd, &other);
+  }
+  ASSERT_EQ(desktop_.Icons().size(), 1u);
+  EXPECT_EQ(desktop_.Icons()[0].hWnd, &window_);
 }
 
 TEST_F(FrmUpdate, MainLoadsTheWindowOnlyWhenNoOtherInstanceRuns) {
@@ -137,6 +200,7 @@
   }
   EXPECT_THROW(Main(window_), ProcessEnded);
   EXPECT_TRUE(window_.Loaded());
+  expectStateShown("");
   EXPECT_EQ(desktop_.Icons().size(), 1u);
 }
 
